The codec round trips check what the loaders give back, but never ask the header-only readers about the same files. A `GetPCXInfo` or `GetTIFInfo` that answers a different depth from the one its loader produces would pass these round trips unnoticed, and callers size things from that answer.

Please have the lossless, black-and-white PCX and JPEG round trips also check that the header reader of the type agrees with the loaded picture on size, planes, depth and colour count. Also check that each type's header reader and loader refuse a file of every other supported type, with the type error and the outputs untouched.

The `Writer` record pairs a type code with its extension, its save function and its load function, and `kWriters` has one entry for each of the seven types. The round trips that use it can therefore save a picture and load it again, but they have no way to reach the header reader that belongs to the type. In the lossless loop, `geometry` comes from the loaded block and is compared with `c.loadedBits`, 37 and 21. Nothing there asks the matching `Get...Info` function what it would have said about the same file.

That matters because the library documents a firm link between the two. A header reader answers the bits "as it would be loaded", planes of 1, and a colour count of 2^bits up to 8 bits and 0 above. The depth is the fragile part, since the loaded depth need not be the depth that was saved. The reader has to reach the loader's answer without decoding a pixel, so the two can drift apart without any loader test failing.

The smallest step that covers this is to give `Writer` a fifth member, `info`, and to fill it in `kWriters`. The seven readers share one signature, so a single function pointer type fits them all and no wrapper is needed, unlike `SaveJpgGood`, which exists to supply a quality. The alternative is to write more separate cases in the style of `HeaderReadersAnswerSizesWithoutDecoding`, one per type. That would repeat the saving and the depths that the round trips already have, and a case added to the round trips later would not get the header check.

For the comparison I want the loaded block to be the reference, not a second table of expected numbers. `ExpectInfoOfLoaded` takes the writer, the path and the loaded handle, reads the header, and compares it with `GeometryOf(loaded)`. `DibGeometry::colours` follows the same rule as the reader's colour count, so the two can be compared directly. The only literal in the helper is 1 for planes, because the geometry has no such field.

Take the black-and-white PCX picture, which is 37 by 5 pixels. Today the test confirms that the loaded block has 1 bit and then compares the pixels, so a `GetPCXInfo` that answered 8 bits and 256 colours for this file would go unnoticed. With the new call the reader must answer 37, 5, 1 plane, 1 bit and 2 colours, and that wrong answer fails on both the bits and the colours. The case deserves its own call because it pins PCX at a loaded depth of one bit.

JPEG shows the other end of the colour rule. The smooth colour picture loads at 24 bits, so the header reader must say 24 bits and 0 colours. The grey one loads at 8 bits, so the reader must say 8 bits and 256 colours. Both are saved to the same `path`, and each check runs after its own save and load, so the reader sees the file that the loaded block came from.

Refusal is the other half of the contract. Types are told by content, a loader needs a picture of its own type, and a header reader leaves its outputs alone on failure. With every function in one table, I can save one 8-bit sample through each of the seven writers and hand each file to the six other readers and loaders, which makes 42 pairs. For example, `GetPNGInfo` on `typed.gif` must return zero, leave `PIC_ERR_TYPE` as the last error and change none of the five outputs. `LoadPNG` on the same file must return null with the same code.

To see untouched outputs, the values must start as something that no picture can have, so every field of `HeaderInfo` begins at -1. The same preset helps in the agreement check, because a reader that reports success but forgets an output then fails the comparison. I read the error code straight after each call, since the next library call replaces it. The refused loads are compared with `nullptr` directly instead of going into a `DibHolder`, because an expected null leaves nothing to own.

A failure inside nested loops has to say where it happened. The lossless loop already has a trace naming its case, and the new test adds one naming the reader and the kind of file. When a header read fails in the agreement check, the message includes `GetLastPicLibErrorDetail`, which describes what the library found. The `ASSERT_TRUE` in the helper only leaves the helper, so the pixel comparisons after it still run and one failure does not hide another.

No existing expectation needs to change: the depth, size and colour checks stay, and the header check stands beside them. The expected values rest on the library's documented behaviour and on what the loaders return for the same files. If one of the new checks ever fails, the reader and the loader disagree or a refusal breaks its promise, and that is the signal I want from this suite.

@@ -38,6 +38,7 @@
     const char* extension;
     int (*save)(const char*, HGLOBAL);
     HGLOBAL (*load)(const char*);
+    int (*info)(const char*, int*, int*, int*, int*, int*);
 };
 
 int SaveJpgGood(const char* path, HGLOBAL dib)
@@ -46,11 +47,34 @@
 }
 
 const Writer kWriters[] = {
-    {PIC_TYPE_BMP, "bmp", SaveBMP, LoadBMP},     {PIC_TYPE_GIF, "gif", SaveGIF, LoadGIF},
-    {PIC_TYPE_PCX, "pcx", SavePCX, LoadPCX},     {PIC_TYPE_TGA, "tga", SaveTGA, LoadTGA},
-    {PIC_TYPE_JPG, "jpg", SaveJpgGood, LoadJPG}, {PIC_TYPE_TIF, "tif", SaveTIF, LoadTIF},
-    {PIC_TYPE_PNG, "png", SavePNG, LoadPNG},
-};
+    {PIC_TYPE_BMP, "bmp", SaveBMP, LoadBMP, GetBMPInfo},     {PIC_TYPE_GIF, "gif", SaveGIF, LoadGIF, GetGIFInfo},
+    {PIC_TYPE_PCX, "pcx", SavePCX, LoadPCX, GetPCXInfo},     {PIC_TYPE_TGA, "tga", SaveTGA, LoadTGA, GetTGAInfo},
+    {PIC_TYPE_JPG, "jpg", SaveJpgGood, LoadJPG, GetJPGInfo}, {PIC_TYPE_TIF, "tif", SaveTIF, LoadTIF, GetTIFInfo},
+    {PIC_TYPE_PNG, "png", SavePNG, LoadPNG, GetPNGInfo},
+};
+
+// The outputs of a header reader, preset to a value that no picture has.
+struct HeaderInfo {
+    int width = -1, height = -1, planes = -1, bits = -1, colours = -1;
+};
+
+bool ReadInfo(const Writer& writer, const std::string& path, HeaderInfo* info)
+{
+    return writer.info(path.c_str(), &info->width, &info->height, &info->planes, &info->bits, &info->colours) != 0;
+}
+
+// The header alone must answer what the loader gave for the same file.
+void ExpectInfoOfLoaded(const Writer& writer, const std::string& path, HGLOBAL loaded)
+{
+    HeaderInfo info;
+    ASSERT_TRUE(ReadInfo(writer, path, &info)) << GetLastPicLibErrorDetail();
+    const afx::DibGeometry geometry = GeometryOf(loaded);
+    EXPECT_EQ(info.width, geometry.width);
+    EXPECT_EQ(info.height, geometry.height);
+    EXPECT_EQ(info.planes, 1);
+    EXPECT_EQ(info.bits, geometry.bits);
+    EXPECT_EQ(info.colours, geometry.colours);
+}
 
 const Writer& WriterOf(int type)
 {
@@ -95,6 +119,7 @@
         ASSERT_NE(loaded.dib, nullptr) << GetLastPicLibError();
         const afx::DibGeometry geometry = GeometryOf(loaded.dib);
         EXPECT_EQ(geometry.bits, c.loadedBits);
+        ExpectInfoOfLoaded(writer, path, loaded.dib);
         ASSERT_EQ(geometry.width, 37);
         ASSERT_EQ(geometry.height, 21);
         // A 5-5-5 image widened by the writer keeps its top five bits of each channel.
@@ -116,6 +141,7 @@
     const DibHolder loaded(LoadPCX(path.c_str()));
     ASSERT_NE(loaded.dib, nullptr);
     EXPECT_EQ(GeometryOf(loaded.dib).bits, 1);
+    ExpectInfoOfLoaded(WriterOf(PIC_TYPE_PCX), path, loaded.dib);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(ColourAt(loaded.dib, x, y), ColourAt(original.dib, x, y)) << x << "," << y;
@@ -130,6 +156,7 @@
     const DibHolder loaded(LoadJPG(path.c_str()));
     ASSERT_NE(loaded.dib, nullptr);
     EXPECT_EQ(GeometryOf(loaded.dib).bits, 24);
+    ExpectInfoOfLoaded(WriterOf(PIC_TYPE_JPG), path, loaded.dib);
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 20}, {63, 47}}) {
         const std::uint32_t a = ColourAt(loaded.dib, x, y), b = ColourAt(colour.dib, x, y);
         for (int shift : {0, 8, 16})
@@ -141,6 +168,31 @@
     const DibHolder greyLoaded(LoadJPG(path.c_str()));
     ASSERT_NE(greyLoaded.dib, nullptr);
     EXPECT_EQ(GeometryOf(greyLoaded.dib).bits, 8);
+    ExpectInfoOfLoaded(WriterOf(PIC_TYPE_JPG), path, greyLoaded.dib);
+}
+
+TEST_F(CodecTest, ReadersRefuseThePicturesOfEveryOtherType)
+{
+    const DibHolder original(Sample(8));
+    for (const Writer& written : kWriters) {
+        const std::string path = PathOf(std::string("typed.") + written.extension);
+        ASSERT_TRUE(written.save(path.c_str(), original.dib)) << written.extension;
+        for (const Writer& reader : kWriters) {
+            if (reader.type == written.type)
+                continue;
+            SCOPED_TRACE(std::string(reader.extension) + " reader, " + written.extension + " file");
+            HeaderInfo info;
+            EXPECT_FALSE(ReadInfo(reader, path, &info));
+            EXPECT_EQ(GetLastPicLibError(), pictolib::PIC_ERR_TYPE);
+            EXPECT_EQ(info.width, -1);
+            EXPECT_EQ(info.height, -1);
+            EXPECT_EQ(info.planes, -1);
+            EXPECT_EQ(info.bits, -1);
+            EXPECT_EQ(info.colours, -1);
+            EXPECT_EQ(reader.load(path.c_str()), nullptr);
+            EXPECT_EQ(GetLastPicLibError(), pictolib::PIC_ERR_TYPE);
+        }
+    }
 }
 
 TEST_F(CodecTest, HeaderReadersAnswerSizesWithoutDecoding)
